The tray menu tests spell out the same expectations by hand in several places, and the copies do not agree. The empty-store test checks that the placeholder is disabled and checks the closing items in full. The store-error test checks only the item count and the first label, and the five-newest test checks only the ids of the closing items. The click-id cases never look at the event's name. State each shared expectation once, so every test that relies on it checks it in full. Test the "open" and "quit" clicks separately from the id cases. No existing check may be lost.

I start with what the menu tests have in common. Three of them call `update_tray_menu(app_, db_)`, read `app_->tray_items()` into a local vector, assert the size and then check items by index. The menu's shape is therefore written out by hand each time, with the positions of the separator and the last two items worked out again for a list of four or of eight.

The copies have drifted apart in strength. The empty-store test checks the separator's kind, then the id, the label and the enabled flag of both closing items. The five-newest test checks the separator's kind and the two ids at positions 5, 6 and 7, but no label or flag there. The store-error test asserts four items, reads the first label and stops.

The weakest copy matters most. If the store-error path ever produced an enabled "No recent PRs" item, or put the wrong items under it, the store-error test would still pass, because four items with the right first label satisfy it. The header describes a single menu with a disabled placeholder, so both placeholder tests should hold the same expectation.

The click side has the same problem. The many-rebuilds test asserts one event, then compares its name with "navigate-to-pr", its dumped payload with an exact text, and the window calls with show and focus. The loop over ids asserts one event, the `pr_id` member and the window calls, but it leaves out the event's name. A wrong name would get past every navigating case in that loop.

I want one function for each thing the tests mean: a clickable item, the closing items, the placeholder menu, and a click that navigates once. Each takes the strictest form that already stands in one of the tests, so merging the copies strengthens the weak ones and loosens none. `expect_clickable` also checks that the item's kind is `Item`, which is the default for a `TrayMenuItem` and the only sensible kind for something with an id and a label.

One alternative is to turn every menu into a list of descriptive strings and compare it in a single expectation. That reads well, but the string would have to include or leave out the placeholder's id, which the present tests do not check. Comparing `TrayMenuItem` values directly has the same difficulty and also needs an equality operator, which the struct does not declare. Plain expectation functions keep the checks at field level.

`expect_footer` counts from the end of the vector instead of taking a start position. With four items it starts at index 1, and with eight it starts at index 5, which are exactly the positions the tests hard-code today. It first asserts that there are at least three items, so the subtraction cannot wrap around and a short menu gives a failure instead of a read out of range. The callers still assert the exact size, because the footer check alone would accept a menu with too many entries.

A fatal assertion inside a void function returns from that function only, not from the test that called it. That is harmless here. In the two placeholder tests and the many-rebuilds test the helper call is the last statement, so nothing goes on to index a vector of the wrong size. The five-newest test keeps its own assertion of eight items in the test body, ahead of the loop that indexes them.

In the loop over click ids this changes what happens after a failure, and for the better. Today a case with no event trips an `ASSERT_EQ` in the test body, which ends the test and hides the cases after it. With the assertion inside `expect_navigated_once`, only that case is cut short and the loop goes on. The existing `SCOPED_TRACE(c.id)` still names the case. I add a similar trace for the item id inside `expect_clickable`, since its failures are reported at the same lines for every item.

For the five-newest test, take the first pass, with `i` equal to 0. The present code looks up `ids[6]` and expects the label "acme/tools#106 - Change 6", computing 106 and 6 separately from `i`. With a local `change` equal to 6, the number is 100 plus `change`, so the expected label is the same text and the id still comes from `ids[6]`. In the last pass `change` is 2, which gives number 102 and "Change 2", again as today. The five entries keep their checks and gain the one on their kind.

For a click, take the id "pr-17" as an example. The present loop expects one event whose payload has `pr_id` equal to 17, and the window calls show and focus. The shared function expects one event named "navigate-to-pr", the payload text {"pr_id":17} and the same window calls. The dumped text is stricter than reading one member, because an extra member in the payload would now fail. Negative numbers and the ends of the 64-bit range cause no trouble, since `std::to_string` and the JSON library both write them as plain decimal integers.

The "open" and "quit" clicks sit at the end of the id test, and they share one `RecordingApp`. The expected list after "quit" therefore has to repeat the calls from "open", and a comment has to explain why. With a test and a fresh app for each, "open" gives show and focus, while "quit" gives the single entry "quit 0". That is the one call it adds to the list today. The shared check that no event is sent becomes one check in each of the two tests.

I am careful about how much the helpers hide. `pr_item_id` builds the "pr-" id from a store id with the literal prefix, so the tests still state the format themselves and do not take it from the production code. The loop over click ids goes on passing `c.id` as it stands. The window calls that raise the window become a constant, `kWindowRaised`, because the same two-element list is written out in three comparisons. The many-rebuilds test also keeps its own loop and its count of 300 updates, because the repetition there is the thing under test.

No production code has to change, and neither do the shared fixtures or the recording app, because everything the helpers use is already declared there. What still has to be confirmed by running the suite is the stricter part: that the store-error menu has a disabled placeholder and the full closing items, and that the closing items below five entries carry the same labels and flags. The header promises the labels and the disabled placeholder. The menu is probably built with one common ending, so I expect these checks to hold.

@@ -33,6 +33,11 @@
   int64_t add_pr(int64_t number, const std::string& title) {
     return db_->upsert_pull_request(repo_id_, number, title, "u", std::nullopt)->id;
   }
+  // Rebuilds the menu from the store and returns the items the app received.
+  std::vector<TrayMenuItem> rebuild_menu() {
+    update_tray_menu(app_, db_);
+    return app_->tray_items();
+  }
 
   // Order matters: `home_` and `db_` are built from this directory, and members are destroyed in
   // reverse, so it outlives both.
@@ -49,6 +54,50 @@
   pr.pr_number = number;
   pr.pr_title = std::move(title);
   return pr;
+}
+
+// What an app records when it is asked to bring its window up.
+const std::vector<std::string> kWindowRaised = {"show", "focus"};
+
+// The menu item id of the pull request with this store id.
+std::string pr_item_id(int64_t id) { return "pr-" + std::to_string(id); }
+
+// The helpers below hold the expectations that several tests share. A failed ASSERT in one of
+// them leaves only that helper, not the calling test.
+
+void expect_clickable(const TrayMenuItem& item, const std::string& id, const std::string& label) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(item.kind, TrayMenuItem::Kind::Item);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.label, label);
+  EXPECT_TRUE(item.enabled);
+}
+
+// The last three items, which are the same whatever stands above them.
+void expect_footer(const std::vector<TrayMenuItem>& items) {
+  ASSERT_GE(items.size(), 3u);
+  const size_t start = items.size() - 3;
+  EXPECT_EQ(items[start].kind, TrayMenuItem::Kind::Separator);
+  expect_clickable(items[start + 1], "open", "Open Ovelo");
+  expect_clickable(items[start + 2], "quit", "Quit Ovelo");
+}
+
+// The whole menu when there is no pull request to list.
+void expect_placeholder_menu(const std::vector<TrayMenuItem>& items) {
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].label, "No recent PRs");
+  EXPECT_FALSE(items[0].enabled);
+  expect_footer(items);
+}
+
+// Everything `app` recorded is one click on the pull request `pr_id`: a single event, and the
+// window brought up once.
+void expect_navigated_once(RecordingApp& app, int64_t pr_id) {
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "navigate-to-pr");
+  EXPECT_EQ(events[0].payload.dump(), R"({"pr_id":)" + std::to_string(pr_id) + "}");
+  EXPECT_EQ(app.window_calls(), kWindowRaised);
 }
 
 TEST(TrayLabel, CutsAtSixtyBytesWithoutBreakingACharacter) {
@@ -86,19 +135,8 @@
 }
 
 TEST_F(TrayTest, EmptyStoreGivesTheDisabledPlaceholder) {
-  update_tray_menu(app_, db_);
-  auto items = app_->tray_items();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].label, "No recent PRs");
-  EXPECT_FALSE(items[0].enabled);
-  EXPECT_EQ(items[1].kind, TrayMenuItem::Kind::Separator);
   // With no pull request to click, the window can still be opened from the tray.
-  EXPECT_EQ(items[2].id, "open");
-  EXPECT_EQ(items[2].label, "Open Ovelo");
-  EXPECT_TRUE(items[2].enabled);
-  EXPECT_EQ(items[3].id, "quit");
-  EXPECT_EQ(items[3].label, "Quit Ovelo");
-  EXPECT_TRUE(items[3].enabled);
+  expect_placeholder_menu(rebuild_menu());
 }
 
 TEST_F(TrayTest, ListsTheFiveNewestWithStoreIds) {
@@ -116,21 +154,17 @@
   sql("UPDATE pull_requests SET created_at = datetime('2024-05-01 10:00:00', '+' || id || "
       "' minutes')");
 
-  update_tray_menu(app_, db_);
-  auto items = app_->tray_items();
+  auto items = rebuild_menu();
   ASSERT_EQ(items.size(), 8u);
   for (int i = 0; i < 5; ++i) {
-    // Newest first: i = 0 is ids[6], number 106, "Change 6"; i = 4 is ids[2], number 102, "Change
-    // 2". Changes 0 and 1 fall off the end.
-    const int64_t id = ids[6 - i];
-    EXPECT_EQ(items[i].id, "pr-" + std::to_string(id));
-    EXPECT_EQ(items[i].label,
-              "acme/tools#" + std::to_string(106 - i) + " - Change " + std::to_string(6 - i));
-    EXPECT_TRUE(items[i].enabled);
-  }
-  EXPECT_EQ(items[5].kind, TrayMenuItem::Kind::Separator);
-  EXPECT_EQ(items[6].id, "open");
-  EXPECT_EQ(items[7].id, "quit");
+    // Newest first: i = 0 is change 6, number 106; i = 4 is change 2, number 102. Changes 0 and 1
+    // fall off the end.
+    const int change = 6 - i;
+    expect_clickable(items[i], pr_item_id(ids[change]),
+                     "acme/tools#" + std::to_string(100 + change) + " - Change " +
+                         std::to_string(change));
+  }
+  expect_footer(items);
 }
 
 TEST_F(TrayTest, AStoreErrorGivesThePlaceholder) {
@@ -138,10 +172,7 @@
   // empty store.
   add_pr(42, "Fix build");
   sql("DROP TABLE pull_requests");
-  update_tray_menu(app_, db_);
-  auto items = app_->tray_items();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].label, "No recent PRs");
+  expect_placeholder_menu(rebuild_menu());
 }
 
 TEST_F(TrayTest, AfterManyRebuildsOneClickNavigatesOnce) {
@@ -150,12 +181,8 @@
   // would send 300 events.
   for (int i = 0; i < 300; ++i) update_tray_menu(app_, db_);
   EXPECT_EQ(app_->tray_updates(), 300);
-  app_->click_tray("pr-" + std::to_string(id));
-  auto events = app_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "navigate-to-pr");
-  EXPECT_EQ(events[0].payload.dump(), R"({"pr_id":)" + std::to_string(id) + "}");
-  EXPECT_EQ(app_->window_calls(), (std::vector<std::string>{"show", "focus"}));
+  app_->click_tray(pr_item_id(id));
+  expect_navigated_once(*app_, id);
 }
 
 TEST(TrayClick, ItemIds) {
@@ -192,24 +219,27 @@
     // A fresh app for each case, so recorded calls can't carry over from the one before.
     RecordingApp app;
     handle_tray_click(app, c.id);
-    auto events = app.events();
     if (c.navigates_to) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].payload["pr_id"], *c.navigates_to);
-      EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"show", "focus"}));
+      expect_navigated_once(app, *c.navigates_to);
     } else {
       // An id that doesn't parse has no effect at all: it doesn't even raise the window.
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(app.events().empty());
       EXPECT_TRUE(app.window_calls().empty());
     }
   }
+}
+
+TEST(TrayClick, OpenRaisesTheWindowWithoutAnEvent) {
   RecordingApp app;
   handle_tray_click(app, "open");
-  EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(app.window_calls(), kWindowRaised);
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(TrayClick, QuitEndsWithStatusZeroAndNothingElse) {
+  RecordingApp app;
   handle_tray_click(app, "quit");
-  // The same app is used for both clicks, so the list still holds the calls from "open", and
-  // quitting adds just one more.
-  EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"show", "focus", "quit 0"}));
+  EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"quit 0"}));
   EXPECT_TRUE(app.events().empty());
 }
 
